When a pixel comparison in the backdrop tests fails, the output gives only a number, such as the largest difference of one colour component. The frames themselves are gone, so nobody can see whether a bubble moved, a texture went missing or the whole picture shifted.

A failed check should leave behind the most recent frames its test drew through the shared drawing helpers. For window-sized frames that were compared and differ, it should also leave a picture of where they differ. The test output should say where the files are. Passing tests should write no files, and comparison results must not change.

Both drawing helpers end the same way today: `draw_game_frame` and `draw_backdrop_frame` return `read_window()` straight to the test, and nothing else holds on to the pixels. `compare_frames` reduces two such frames to a `frame_difference`: the largest component difference, the mean and the count of pixels over two. The tests then check one of those fields, so a failing check prints a number and the frames disappear with the test's local variables.

That number says little about a rendering fault. A largest difference of 200 fits one misplaced bubble as well as a missing sky box. To learn more, someone has to add temporary code that saves the frames, rebuild and run again. These tests exist to compare pictures, so the pictures are what a failure should leave.

`compare_frames` cannot decide by itself whether to write files, because it does not know what the caller expects. The backdrop tests use it in both directions: one check wants a largest difference of 0, another wants more than 2000 pixels over two. A large difference is therefore a pass in one place and a failure in another. The decision has to come from the assertion's result, and GoogleTest reports that to a `TestEventListener`. I keep pictures in memory while a test runs and let a listener write them when a check fails.

I considered writing in `OnTestEnd`, but `OnTestPartResult` suits this better. It runs right after the failing check, when the kept pictures are the ones that led to it, and the files are already on disk if the program crashes later in the same test. It has one trap: GoogleTest holds its lock while it reports a result, so asking it for the current test there would deadlock. The listener therefore stores the test's name in `OnTestStart`, which also clears the previous test's pictures and restarts the numbering.

Keeping every frame could use a lot of memory in a test that draws in a loop. At 800 x 600 a frame takes 1,440,000 bytes, so I cap the store at 16 pictures, about 23 MB, and drop the oldest first. A failure then has the newest pictures, which are the likeliest to matter. Difference pictures count towards the same 16. A frame drawn long before the failing check can therefore be missing, and I accept that.

The difference picture needs a width, but a `frame_pixels` is only a vector of bytes. The drawn frames are window-sized by construction, while a test may pass `compare_frames` something it read in another way. I make a difference picture only when the vector's size equals `screen_width` times `screen_height` times 3, and otherwise skip it quietly. Frames of different sizes still reach `ADD_FAILURE` and return early. No difference picture is made for them, but that failure does trigger the writing of the drawn frames.

Raw differences would look black on screen, since the tests care about deviations as small as 3. I multiply each component's difference by 32 and cap it at 255. A component that goes from 10 to 14 differs by 4 and shows as 128, a difference of 1 shows as 32, and a difference of 8 or more is at full brightness. This scaling touches only the picture. `largest`, `mean` and `pixels_over_two` are computed from the same values as before, and the picture is made only when `largest` is above 0.

Take a test that draws the backdrop twice, expects a largest difference of 0 and gets 4. Today the output shows 4 against 0 and nothing more. With the listener, the same message is followed by three paths in the `fx_failures` folder under the system's temporary folder. Their names start with the test's name and end in `1_backdrop.ppm`, `2_backdrop.ppm` and `3_difference.ppm`. The numbers follow the order in which the pictures were made, so a difference picture comes after the frames it compares. If the two frames are identical, nothing is written.

For the format I choose binary PPM. `driver_save_frame` writes PNG, but it saves only the last frame the driver kept during a pass, and these frames are drawn without a pass. A PPM needs a three-line header and the raw RGB bytes, which is what a frame already holds. The one adjustment is the row order: a frame starts with the bottom row and a PPM with the top one, so the rows are written in reverse. The rows go out one at a time without padding, so an odd window width is safe.

`scratch_dir` looks like a natural home for the files, but it deletes its folder on destruction, which would defeat the purpose. A fixed folder with the test's name in each file name keeps tests apart when several programs run at once. A later run overwrites files of the same name, and older files can remain, which is why the output lists exactly what was written this time. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into folders. If a file cannot be written, the output says so, and the test's own result is untouched.

After writing, the kept pictures are cleared while the numbering continues. A second failure in the same test then writes only what came since, and an earlier frame it compared already lies in the folder under its lower number. A failure with no kept pictures, such as `play_first_wave` not reaching `IS_IN_GAME` before anything is drawn, creates neither a folder nor a file.

The signatures of the helpers stay as they are, so the tests that call them need no change. `keep_picture` returns the frame it was given, which lets the two drawing helpers wrap `read_window()` in one expression. A check of this behaviour would break an expectation on purpose and look for the listed files, their row order and a bright area where the frames differ. That is best done by hand, since a deliberately failing case does not belong in the suite. The existing cases should pass as before, with a little extra copying.

@@ -1,4 +1,4 @@
-// The one game the backdrop tests draw from.
+// The one game the backdrop tests draw from, and the pictures a failed check leaves behind.
 #include "fx_support.h"
 
 #include "core/display.h"
@@ -15,13 +15,21 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr float TRANSITION_CAMERA_Z = -37.11f;
+// The newest pictures of a test kept for a failure: 16 of 800 x 600 take 23 MB.
+constexpr size_t PICTURES_KEPT = 16;
+// A difference picture shows a difference of 8 or more at full brightness.
+constexpr int DIFFERENCE_GAIN = 32;
 
 // The initialiser registers the environment before any test runs; GoogleTest takes ownership of
 // it, so nothing here deletes it.
@@ -51,6 +59,82 @@
 
 namespace {
 
+struct kept_picture {
+    std::string name;
+    int width, height;
+    frame_pixels pixels;
+};
+
+std::deque<kept_picture> kept_pictures;
+int pictures_made = 0; // in the running test; numbers its files
+
+// Keeps a copy of a window-sized picture in case a check fails, and hands the picture back.
+frame_pixels keep_picture(const char *kind, frame_pixels pixels) {
+    if (kept_pictures.size() == PICTURES_KEPT)
+        kept_pictures.pop_front();
+    const std::string name = std::to_string(++pictures_made) + "_" + kind;
+    kept_pictures.push_back({name, screen_width, screen_height, pixels});
+    return pixels;
+}
+
+// Keeps a picture of where two frames of one size differ. Only at the window's size is their
+// width known.
+void keep_difference(const frame_pixels &a, const frame_pixels &b) {
+    if (a.size() != static_cast<size_t>(screen_width) * screen_height * 3)
+        return;
+    frame_pixels shown(a.size());
+    for (size_t c = 0; c < a.size(); c++)
+        shown[c] = static_cast<uint8_t>(std::min(255, std::abs(a[c] - b[c]) * DIFFERENCE_GAIN));
+    keep_picture("difference", shown);
+}
+
+// Writes a binary PPM. Its rows run from the top down, a frame's from the bottom up.
+bool write_picture(const std::filesystem::path &path, const kept_picture &picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    for (int y = picture.height - 1; y >= 0; y--)
+        file.write(reinterpret_cast<const char *>(picture.pixels.data() + y * row), row);
+    file.close();
+    return file.good();
+}
+
+class failure_pictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        test_name = std::string(info.test_suite_name()) + "." + info.name();
+        // The name of a parameterised test holds slashes.
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+        kept_pictures.clear();
+        pictures_made = 0;
+    }
+    // GoogleTest holds its lock during this call, so asking it for the current test would
+    // deadlock; the name comes from OnTestStart.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || kept_pictures.empty())
+            return;
+        std::error_code error; // a missing folder shows when the files are written
+        const auto folder = std::filesystem::temp_directory_path(error) / "fx_failures";
+        std::filesystem::create_directories(folder, error);
+        for (const kept_picture &picture : kept_pictures) {
+            const auto path = folder / (test_name + "_" + picture.name + ".ppm");
+            const bool written = write_picture(path, picture);
+            std::printf("%s: %s\n", written ? "picture" : "cannot write", path.string().c_str());
+        }
+        kept_pictures.clear();
+    }
+
+  private:
+    std::string test_name;
+};
+
+// Registered before any test runs; GoogleTest takes ownership of the listener.
+const auto *listener = [] {
+    auto *pictures = new failure_pictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}();
+
 } // namespace
 
 void play_first_wave() {
@@ -64,7 +148,7 @@
 frame_pixels draw_game_frame() {
     clear_window();
     game_draw();
-    return read_window();
+    return keep_picture("game", read_window());
 }
 
 frame_pixels draw_backdrop_frame(int level, float fade, int with_bubbles) {
@@ -79,7 +163,7 @@
     background_draw(level, fade, with_bubbles);
     glPopMatrix();
     glPopAttrib();
-    return read_window();
+    return keep_picture("backdrop", read_window());
 }
 
 frame_difference compare_frames(const frame_pixels &a, const frame_pixels &b) {
@@ -105,5 +189,7 @@
             d.pixels_over_two++;
     }
     d.mean = static_cast<double>(total) / a.size();
+    if (d.largest > 0)
+        keep_difference(a, b);
     return d;
 }
